The `--json` option has no effect on `--version` or on help. `--json --version` and `--json help login` print the same text as they do without the option, so a script that reads our JSON has to pick versions and method signatures out of prose. With `--json`, version, help for one method and general help should each be a single JSON object on one line of standard output. General help then describes every method and leaves out the usage and options text. Without `--json` the output stays as it is, and usage errors remain plain text on standard error.

`Version` takes no parameters, so it has no way of knowing that `--json` was given. It reads the `EOLV_VERSION_INFO` record and streams it to `std::cout` as labelled text. `Main` calls it as soon as `options.version` is set and passes nothing along. The parsed `Options` already carries a `json` flag at that point, but the flag goes no further on this path.

`Help` is slightly different, because it does receive the options. It takes `options.words` from them and never looks at `options.json`. With no method name left it calls `WriteHelp` with the text from `OptionsHelp`, and with one name it calls `WriteMethodHelp`. Both produce prose for a person, whatever output format was asked for.

This matters because `--json` is the option for callers that are programs. Such a caller plausibly wants to know which version it is talking to and which parameters a method takes before it builds a call. Today it gets the right answer in the wrong format, with exit status 0, so nothing tells it that the option had no effect.

For the version, suppose the library reports version 1.0.0 and revision unknown. At present the first line ends in `1.0.0 (revision unknown)`, and the following lines each have their own wording, for example libcurl and its TLS library joined by "with". Under the new code the output starts with `{"version":"1.0.0","sourceRevision":"unknown"` and continues with the remaining fields in the order in which the text form prints them.

I use the field names of `EOLV_VERSION_INFO` as the JSON keys. Inventing friendlier names would create a second vocabulary for the same nine values. The library header says that fields are only ever added at the end of that record, so keys taken from it should be stable too. `Version` gets the options as a parameter and returns early for JSON, which leaves the text branch exactly as it stands.

For help, the useful content is the library's type description, which has each method's name, DISPID and parameters. I could try to convert the help text into JSON, but wrapping prose in a string would still leave the caller to parse it. Reading the description directly gives real structure, and `FindMethod` already returns a `MethodRef` that points at the interface and the method.

As an example, take `--json help receiveDocumentFN`. Today this goes to `WriteMethodHelp`, like any other known method. With the new code, its `parameters` array holds `{"name":"docId","direction":"in","type":"number"}` and then `{"name":"documentFN","direction":"in","type":"text","file":"written"}`. A script can see from this that it must supply a whole number and a path, in that order.

The `file` member needs a word of explanation. The file name is an input of the method even when the method writes that file, so the direction alone would mislead a reader. `IsFileParameter` and `WritesFile` already make this distinction for the handling of `-` as a file argument, so I use them instead of testing the name ending again. The member appears only on file parameters, and its value is either `read` or `written`.

For types I use the three words with which the library header describes argument conversion: text, number and bool. The header allows only those three for a parameter, so the default branch of the switch stands for text. A retval parameter is also flagged as an output there, and the command line treats it as one, so it is reported as `out` and not as a third direction.

General help has no method to describe, so with `--json` it lists them all in one object under `methods`. The entries have the same shape as the answer for one method, because both go through `WriteJsonMethod`. That function writes no line end, which lets it serve as a list element. `Help` adds the newline when the object stands alone. I leave the options text out, since it is formatted for reading and has no structure that I could pass on from here.

One detail in `WriteJsonMethod` is the description line from `eolv_GetMethodHelp`. The header allows it to return NULL when the kind has no method with that DISPID. `JsonString` takes a `std::string_view`, which must not be built from a null pointer, so I substitute an empty string. For methods that come from the description itself this should not happen, but the fallback costs almost nothing.

Usage errors keep their present form. Two names after `help` still reach `Usage` with "help takes at most one method name", and an unknown method is still refused before any output is chosen. `Usage` reports them and returns `kUsage`, so a caller distinguishes success from failure by the exit status and never has to parse half an object. The order in `Main` also stays: `--version` wins over help, with or without `--json`.

A test should parse each of the three outputs with a JSON parser and check that it is exactly one line with exit status 0. For the version it should compare the members with `eolv_GetVersionInfo`. For `login` it should pin the order userName, password, GUID, with the last one as `out`. For general help, the number of entries should equal the sum of the method counts of all interfaces, and the entry for `login` should equal the answer for that single method.

The tests should also cover what must not move. Plain `--version` and plain help should give the same text as before, and `--json help` with an unknown name should leave standard output empty and return 2. One thing still has to be checked outside this change: the options text probably describes `--json` in terms of calls only, and it may deserve a wider wording later. That does not affect how the option behaves here.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its arguments to its exit status: options are parsed, then help, version
- * or the calls are served. For calls, the words are planned into steps, the settings are applied,
+ * or the calls are served. Help and version come as text, or as one JSON object with --json. For
+ * calls, the words are planned into steps, the settings are applied,
  * and Runner executes each call through one Session. Library messages and the trace reach standard
  * error through handlers that live as long as the Runner, while outputs go to standard output or,
  * when a document takes that place, to standard error. Failures travel as exceptions: Execute
@@ -300,24 +301,101 @@
   return kUsage;
 }
 
-// "help [METHOD]", or --help with or without a method after it.
+// A parameter's type in the JSON description. The library knows these three and no others.
+const char* JsonTypeName(std::uint16_t type) {
+  switch (type) {
+    case EOLV_VT_INT32:
+      return "number";
+    case EOLV_VT_BOOL:
+      return "bool";
+    default:
+      return "text";
+  }
+}
+
+// One method of the type description as a JSON object. No line end is written, so that the object
+// can stand alone or in a list.
+void WriteJsonMethod(std::ostream& out, const MethodRef& ref) {
+  const EOLV_METHOD_INFO& method = *ref.method;
+  const char* help = eolv_GetMethodHelp(ref.interface->kind, method.dispid);
+  out << "{\"method\":" << JsonString(method.name)
+      << ",\"object\":" << JsonString(ref.interface->coclassName)
+      << ",\"dispid\":" << method.dispid
+      << ",\"help\":" << JsonString(help ? help : "")
+      << ",\"parameters\":[";
+  for (std::uint32_t i = 0; i < method.paramCount; ++i) {
+    const EOLV_PARAM_INFO& param = method.params[i];
+    if (i > 0) out << ',';
+    out << "{\"name\":" << JsonString(param.name)
+        << ",\"direction\":" << JsonString(IsInput(param) ? "in" : "out")
+        << ",\"type\":" << JsonString(JsonTypeName(param.type));
+    // The name of a file is an input even when the method writes that file, so what happens to the
+    // file is told apart from the direction.
+    if (IsFileParameter(param)) {
+      out << ",\"file\":" << JsonString(WritesFile(method) ? "written" : "read");
+    }
+    out << '}';
+  }
+  out << "]}";
+}
+
+// Every method of both interfaces, in interface order: {"methods":[{"method":"login",...},...]}.
+void WriteJsonMethods(std::ostream& out) {
+  const EOLV_LIBRARY_INFO& library = *eolv_GetLibraryInfo();
+  const char* separator = "";
+  out << "{\"methods\":[";
+  for (std::uint32_t i = 0; i < library.interfaceCount; ++i) {
+    const EOLV_INTERFACE_INFO& interface = library.interfaces[i];
+    for (std::uint32_t j = 0; j < interface.methodCount; ++j) {
+      out << separator;
+      WriteJsonMethod(out, MethodRef{&interface, &interface.methods[j]});
+      separator = ",";
+    }
+  }
+  out << "]}\n";
+}
+
+// "help [METHOD]", or --help with or without a method after it. With --json the methods are
+// described as JSON; usage errors stay text on standard error.
 int Help(const Options& options) {
   std::vector<std::string> names = options.words;
   // Both forms come down to the same list: "help login" and "--help login" each leave just login.
   if (!names.empty() && names.front() == "help") names.erase(names.begin());
   if (names.empty()) {
-    WriteHelp(std::cout, OptionsHelp());
+    if (options.json) {
+      WriteJsonMethods(std::cout);
+    } else {
+      WriteHelp(std::cout, OptionsHelp());
+    }
     return 0;
   }
   if (names.size() > 1) return Usage("help takes at most one method name");
   const MethodRef ref = FindMethod(names.front());
   if (ref.method == nullptr) return Usage("unknown method '" + names.front() + "'");
-  WriteMethodHelp(std::cout, ref);
+  if (options.json) {
+    WriteJsonMethod(std::cout, ref);
+    std::cout << '\n';
+  } else {
+    WriteMethodHelp(std::cout, ref);
+  }
   return 0;
 }
 
-int Version() {
+int Version(const Options& options) {
   const EOLV_VERSION_INFO& v = *eolv_GetVersionInfo();
+  if (options.json) {
+    // The keys are the names of the record's fields.
+    std::cout << "{\"version\":" << JsonString(v.version)
+              << ",\"sourceRevision\":" << JsonString(v.sourceRevision)
+              << ",\"curlVersion\":" << JsonString(v.curlVersion)
+              << ",\"tlsVersion\":" << JsonString(v.tlsVersion)
+              << ",\"libxml2Version\":" << JsonString(v.libxml2Version)
+              << ",\"libzipVersion\":" << JsonString(v.libzipVersion)
+              << ",\"productionHost\":" << JsonString(v.productionHost)
+              << ",\"testHost\":" << JsonString(v.testHost)
+              << ",\"serviceNamespace\":" << JsonString(v.serviceNamespace) << "}\n";
+    return 0;
+  }
   std::cout << "eolvestra " << v.version << " (revision " << v.sourceRevision << ")\n"
             << "libcurl " << v.curlVersion << " with " << v.tlsVersion << '\n'
             << "libxml2 " << v.libxml2Version << '\n'
@@ -381,7 +459,7 @@
     const Options options = ParseOptions(argc, argv);
     // --version wins over help, and both are served before the check for a missing method, as they
     // need none.
-    if (options.version) return Version();
+    if (options.version) return Version(options);
     if (options.help || (!options.words.empty() && options.words.front() == "help")) {
       return Help(options);
     }
